The Biological Values tests check the energy columns unevenly. The unit cases read only the converted ME value, so NEl, NEm or NEg could keep the wrong unit under a correct heading. NEl and NEm are above 0 in the fixture's data, so their zero text is untested, and "N/A" is checked only for NEg and DIP.

Please have the tests cover the units for each energy column, and the zero text and "N/A" for each column of values. Also check the heading when no feed is fed, and the decimal comma with MJ. The report itself must not change.

The section prints six columns of values after the feed's name, and the tests treat some of them as samples for the rest. In the unit cases, the heading row is compared in full, but only `Cells(rows[1])[2]`, the ME cell, is compared with a converted value. The one other value read there is the fixed "0.00" of NEg on Soybean Meal's row, which is the same in every unit and says nothing about conversion.

This matters because heading and value can disagree. Suppose NEg were printed without the division by 2.20462. With `Metric` false and `CalorieUnits` true, the heading would read "NEg (Mcal/lb)" and Corn Silage would show the figure per kg. The present assertions would still pass, because nothing looks at that cell. A reader of the report would take a number more than twice too large as correct.

The zero texts have a similar gap. The comment on the fixture says that Soybean Meal's apparent TDN, ME, NEg and DIP are zero or negative, while its NEl and NEm are positive. The values bear this out: NEl is 1.9 and NEm is 2.0. So no assertion on that data can show what NEl or NEm prints at 0 or below. The file's opening comment states the rule for stored values in general, so I expect the rule to hold for those two columns as well.

"N/A" is in the same position. The existing expectation on `rows[2]` has "N/A" in the last two cells, which are NEg and DIP. The first four value columns print ordinary text there. That assertion also reads only Soybean Meal's row, so it does not show that Corn Silage keeps its figures when an array is too short for the later feed.

I want one way to address a printed column and the array behind it. A small `column(cell)` function on `BiologicalFixture` gives that: cell 1 is `Frac_TDN_App_x`, cells 2 to 5 are the four energy arrays, and cell 6 is `DIP_x`. The index is the position in the vector that `Cells` returns, so a loop can change an array and the matching expected cell with the same number. Six separate tests per rule would also work, but they would repeat the same setup and make a missing column easy to overlook.

For the zero texts, I start from a Soybean Meal row with every value above 0 and lower one stored value at a time. The expected row is the full row with one cell replaced. This catches a missing guard, and it also catches a guard that tests a neighbouring array, because the other five cells must keep their figures. The loop also sets `TDN_x` and `DiscTDN_x` above 0, so the "0%" in the first column can only come from the apparent value being lowered.

The value 0 itself needs care. In Mcal, an unguarded 0 would format as "0.00", which is identical to the fixed text, so the check would prove nothing. In MJ the formatted values have one decimal, as the existing "10.5" shows, so an unguarded 0 would probably read "0.0". Running this test with `CalorieUnits` false therefore separates a guard that includes 0 from one that only catches negatives. I use both 0 and -0.5. For the two percentage columns, -0.5 does the separating, since 0 reads "0%" either way.

The base row follows from the conversion factor in the unit cases. An ME of 2.9 times 4.1868 is 12.142 and prints "12.1". The NEl of 1.9 gives 7.955, so "8.0". The NEm of 2.0 gives 8.374, so "8.4", and an NEg of 1.3 gives 5.443, so "5.4". The fractions 0.426 and 0.317 print as "43%" and "32%". None of these is close to a rounding tie, so storing them as float cannot tip a digit.

For the unit cases, I give NEl, NEm and NEg their own Corn Silage values: 2.6, 3.0 and 2.4. Keeping the fixture's 1.55, 1.6 and 1.0 looks simpler, but in Mcal/lb they all fall below 1. The present checks do not establish how a formatted energy value below 1 writes its leading digit, and I do not want a unit test to depend on that. The new values stay above 1 in every unit and differ from each other, so swapped columns would be noticed too.

Take Mcal/lb as the example. Today the case compares "1.13" for ME and stops there. With the new values, NEl is 2.6 ÷ 2.20462 = 1.179, NEm is 1.361 and NEg is 1.089, so the energy cells should read "1.13", "1.18", "1.36" and "1.09". If NEg skipped the division, it would print "2.40" and the case would fail with the unit in its message. In MJ/lb the same four stored values give "4.7", "4.9", "5.7" and "4.6". I compare the whole Corn Silage row, which also holds the two percentage cells at "65%" and "62%" in each unit.

For "N/A", each pass refills one array with two results and keeps the second one as it was. Index 2 still serves Corn Silage, while index 4 for Soybean Meal lies past the end. The expectation is that Corn Silage's row is unchanged and Soybean Meal's row differs in one cell. The section probably handles a short array the same way in each column, since the existing case already shows it for an energy column and for a percentage column. The existing test stays, because it covers two short arrays at once.

The case with no fed feed asserts only that one row remains. A lone row could be anything, so I compare its cells with the expected heading. The unit cases need the same heading with a varying unit, so a `Heading(unit)` helper serves both. The fully written heading in the Level Two test stays literal, which keeps one independent statement of the text.

The decimal comma is checked only with two-decimal Mcal values. The MJ format is a different pattern, so I add a fixture with `EuropeSettings` at 1 and `CalorieUnits` false. Corn Silage should then read "10,5", "6,5", "6,7" and "4,2", and Soybean Meal's NEl and NEm "8,0" and "8,4". The fixed "0.00" must keep its point there, as it already does in Mcal. These values are all above 1, so the fixture's own data is enough.

No existing assertion is loosened. The ME comparison becomes part of a full-row comparison, the row count with no fed feed is still required, and the fixed "0.00" check in the unit cases stays. The loops assert the number of rows before indexing into them, so a missing row gives a clear failure instead of an out-of-range read. The failure messages carry the cell number or the unit, because otherwise a failing pass would be hard to identify. The opening comment should also say that the columns are now checked individually.

@@ -4,7 +4,8 @@
  * Silage and the second for Soybean Meal. Each test may change the simulation's settings and call
  * start() again, then renders and reads the first table's rows. The settings covered are Level
  * One, metric and calorie units, and the decimal comma; stored values not above 0 print fixed zero
- * texts.
+ * texts. The zero texts and "N/A" are checked for each column of values on its own, the units for
+ * each energy column.
  */
 #include "reports/sections/biological_values_report.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+using Row = std::vector<std::string>; // the cells of one row
+
+// The columns of values after the feed's name: cells 1 to 6 of a row.
+constexpr std::size_t kValueColumns = 6;
+
+// The cells of the heading row with the energy columns in `unit`.
+Row Heading(const std::string& unit)
+{
+    const std::string u = " (" + unit + ")";
+    return {"Feed Name", "Apparent\\nTDN (%DM)", "ME" + u, "NEl" + u, "NEm" + u, "NEg" + u, "DIP (%CP)"};
+}
 
 // Soybean Meal's apparent TDN, ME, NEg and DIP are zero or negative, so its row shows the guarded
 // texts. Its NEl and NEm are positive, so those print normally.
@@ -32,6 +44,14 @@
         Values(group.NEg_Conc_x, 1.0f, -0.3f);
         Values(group.DIP_x, 0.6249f, 0);
     }
+
+    // The array that cell `cell` of a row (1 to kValueColumns) prints at Level Two.
+    SingleArray& column(std::size_t cell)
+    {
+        SingleArray* const arrays[] = {&group.Frac_TDN_App_x, &group.MEng_Conc_x, &group.NEl_Conc_x,
+                                       &group.NEm_Conc_x,     &group.NEg_Conc_x,  &group.DIP_x};
+        return *arrays[cell - 1];
+    }
 };
 
 // The section's title comes first in the dump, and the table follows as table 1.
@@ -49,6 +69,34 @@
     // Samples 26 + 14 + 17 + 3 × 18 + 14 = 125 characters: 11250 twips at 9
     // points is still too wide, 10000 at 8 points fits.
     EXPECT_EQ(TableWidths(dump, 1), WithRuleRoomText({2080, 1120, 1360, 1440, 1440, 1440, 1120}));
+}
+
+// With the rest of Soybean Meal's row above 0, a value not above 0 changes its own cell alone.
+// The energy is in MJ, where a formatted 0 has one decimal: "0.00" is the fixed text at 0 too.
+TEST(BiologicalValuesReport, LevelTwoGuardsEachColumnByItsOwnValue)
+{
+    // 2.9 × 4.1868 = 12.142; 1.9 gives 7.955, 2.0 gives 8.374 and 1.3 gives 5.443.
+    const Row above{"Soybean Meal", "43%", "12.1", "8.0", "8.4", "5.4", "32%"};
+    for (std::size_t cell = 1; cell <= kValueColumns; ++cell) {
+        const bool percent = cell == 1 || cell == kValueColumns;
+        for (const float value : {0.0f, -0.5f}) {
+            BiologicalFixture f;
+            f.sim.CalorieUnits = false;
+            f.start();
+            Values(f.group.Frac_TDN_App_x, 0.654f, 0.426f);
+            Values(f.group.TDN_x, 72.4f, 72.4f);
+            Values(f.group.DiscTDN_x, 70.6f, 70.6f);
+            Values(f.group.MEng_Conc_x, 2.5f, 2.9f);
+            Values(f.group.NEg_Conc_x, 1.0f, 1.3f);
+            Values(f.group.DIP_x, 0.6249f, 0.317f);
+            f.column(cell)(4) = value;
+            const Rows rows = TableRows(f.render(), 1);
+            ASSERT_EQ(rows.size(), 3u);
+            Row expected = above;
+            expected[cell] = percent ? "0%" : "0.00";
+            EXPECT_EQ(Cells(rows[2]), expected) << cell << " " << value;
+        }
+    }
 }
 
 // Level One prints the discounted TDN, and "0%" when that value is not
@@ -86,23 +134,30 @@
         bool metric;
         bool mcal;
         const char* unit;
-        const char* me; // 2.5 Mcal/kg
+        const char* me;  // 2.5 Mcal/kg
+        const char* nel; // 2.6 Mcal/kg
+        const char* nem; // 3.0 Mcal/kg
+        const char* neg; // 2.4 Mcal/kg
     };
     // 2.5 × 4.1868 = 10.467; 2.5 ÷ 2.20462 = 1.134; 2.5 × 4.1868 ÷ 2.20462 = 4.748.
-    const Case cases[] = {{true, true, "Mcal/kg", "2.50"},
-                          {true, false, "MJ/kg", "10.5"},
-                          {false, true, "Mcal/lb", "1.13"},
-                          {false, false, "MJ/lb", "4.7"}};
+    // The other three convert alike: 2.6 gives 10.886, 1.179 and 4.938.
+    const Case cases[] = {{true, true, "Mcal/kg", "2.50", "2.60", "3.00", "2.40"},
+                          {true, false, "MJ/kg", "10.5", "10.9", "12.6", "10.0"},
+                          {false, true, "Mcal/lb", "1.13", "1.18", "1.36", "1.09"},
+                          {false, false, "MJ/lb", "4.7", "4.9", "5.7", "4.6"}};
     for (const Case& c : cases) {
         BiologicalFixture f;
         f.sim.Metric = c.metric;
         f.sim.CalorieUnits = c.mcal;
         f.start();
+        // Four different values, each above 1 in every unit.
+        Values(f.group.NEl_Conc_x, 2.6f, 1.9f);
+        Values(f.group.NEm_Conc_x, 3.0f, 2.0f);
+        Values(f.group.NEg_Conc_x, 2.4f, -0.3f);
         const Rows rows = TableRows(f.render(), 1);
-        const std::string u = std::string(" (") + c.unit + ")";
-        EXPECT_EQ(Cells(rows[0]), (std::vector<std::string>{"Feed Name", "Apparent\\nTDN (%DM)", "ME" + u, "NEl" + u,
-                                                             "NEm" + u, "NEg" + u, "DIP (%CP)"}));
-        EXPECT_EQ(Cells(rows[1])[2], c.me) << c.unit;
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(Cells(rows[0]), Heading(c.unit));
+        EXPECT_EQ(Cells(rows[1]), (Row{"Corn Silage", "65%", c.me, c.nel, c.nem, c.neg, "62%"})) << c.unit;
         // The fixed text keeps two decimals in every unit.
         EXPECT_EQ(Cells(rows[2])[5], "0.00") << c.unit;
     }
@@ -113,7 +168,9 @@
     BiologicalFixture empty;
     empty.feedNothing();
     // With no fed feed only the heading row remains.
-    EXPECT_EQ(TableRows(empty.render(), 1).size(), 1u);
+    const Rows headingOnly = TableRows(empty.render(), 1);
+    ASSERT_EQ(headingOnly.size(), 1u);
+    EXPECT_EQ(Cells(headingOnly[0]), Heading("Mcal/kg"));
 
     BiologicalFixture f;
     // EuropeSettings = 1 turns the decimal point into a comma in the formatted values; the fixed
@@ -123,6 +180,16 @@
     const Rows rows = TableRows(f.render(), 1);
     EXPECT_EQ(rows[1], R"t("Corn Silage" | "65%" | "2,50" | "1,55" | "1,60" | "1,00" | "62%")t");
     EXPECT_EQ(rows[2], R"t("Soybean Meal" | "0%" | "0.00" | "1,90" | "2,00" | "0.00" | "0%")t");
+
+    // The one decimal of the MJ values stands after a comma too.
+    BiologicalFixture mj;
+    mj.sim.EuropeSettings = 1;
+    mj.sim.CalorieUnits = false;
+    mj.start();
+    const Rows mjRows = TableRows(mj.render(), 1);
+    ASSERT_EQ(mjRows.size(), 3u);
+    EXPECT_EQ(mjRows[1], R"t("Corn Silage" | "65%" | "10,5" | "6,5" | "6,7" | "4,2" | "62%")t");
+    EXPECT_EQ(mjRows[2], R"t("Soybean Meal" | "0%" | "0.00" | "8,0" | "8,4" | "0.00" | "0%")t");
 }
 
 TEST(BiologicalValuesReport, ResultsOlderThanTheFeedsShowNotAvailable)
@@ -136,5 +203,24 @@
     EXPECT_EQ(rows[2], R"t("Soybean Meal" | "0%" | "0.00" | "1.90" | "2.00" | "N/A" | "N/A")t");
 }
 
+TEST(BiologicalValuesReport, EachColumnShowsNotAvailableOnItsOwn)
+{
+    const Row corn{"Corn Silage", "65%", "2.50", "1.55", "1.60", "1.00", "62%"};
+    const Row soybean{"Soybean Meal", "0%", "0.00", "1.90", "2.00", "0.00", "0%"};
+    for (std::size_t cell = 1; cell <= kValueColumns; ++cell) {
+        BiologicalFixture f;
+        // Two results reach Corn Silage, the 2nd feed, but not Soybean Meal, the 4th.
+        SingleArray& array = f.column(cell);
+        const float second = array(2);
+        Fill(array, {1, second});
+        const Rows rows = TableRows(f.render(), 1);
+        ASSERT_EQ(rows.size(), 3u);
+        Row expected = soybean;
+        expected[cell] = "N/A";
+        EXPECT_EQ(Cells(rows[1]), corn) << cell;
+        EXPECT_EQ(Cells(rows[2]), expected) << cell;
+    }
+}
+
 } // namespace
 } // namespace zorv::testing
